Fix when an index is reported as running past the end of the file. Today the report depends on the rounded entry count, so it can be wrong when the index size isn't a multiple of the entry size. An index that ends exactly at the file's end can be called out of the file, while one that overruns by a byte can pass without a word. The report should appear exactly when the bytes the index states go beyond the file, as for data sections. The number of entries read must stay the same.

The number of entries in `countEntries` comes from dividing the index size by the entry size and rounding to the nearest whole number. The function then works out `there`, the number of whole entries that fit between the index's offset and the end of the file. If `count` is larger than `there`, it calls `tellPastEnd` and cuts the count. One comparison therefore answers two questions: how many entries can be read, and whether the index lies outside the file.

Those questions have the same answer only when the size is an exact multiple of the entry size. In that case, n entries fit before the end of the file exactly when their bytes do. With any other size, rounding makes the count stand for more or fewer bytes than the index has, and the comparison no longer says anything reliable about where the index ends.

The first wrong result is a false report. Take a file of 100 bytes and an index at offset 90, with size 10 and entries of 4. The index ends at byte 100, so it lies wholly within the file. The count is (10+2)/4 = 3, while `there` is 10/4 = 2. Since 3 is greater than 2, the journal receives "section hors du fichier : position 90, taille 10" with `ErrorNumber::readPastEnd`, and that statement is untrue.

The second wrong result is silence. In the same file, an index at offset 92 with size 9 and entries of 4 states an end at 101, one byte too far. The count is (9+2)/4 = 2 and `there` is 8/4 = 2, so the condition is false and nothing is reported. The same happens to a size so small that it rounds to no entries, such as size 1 at offset 100: the count is 0 and the overrun goes unmentioned.

`dataSectionThere` already does this properly for data sections, because it compares offset plus size with the file size. I move that comparison into a small file-local function, `reachesPastEnd`, and use it in both places, so that an index and a data section are judged by one rule. The condition in `dataSectionThere` keeps its meaning: it still reports when `there` is false or the end passes the file size, and it still returns `there`.

In `countEntries` the report then depends on `reachesPastEnd` alone, and the cut becomes a plain `std::min` of the count and the whole entries that the file holds. I put that second quantity into its own local function, `wholeEntriesThere`, so that each of the two questions has its own answer. With the new lines, offset 90 and size 10 still gives 2 entries but no message, while offset 92 and size 9 still gives 2 entries and now the message "section hors du fichier : position 92, taille 9".

The tempting alternative is to round the division down. That would remove the false report, because a count rounded down never exceeds `there` while the index lies within the file. It would not cure the silence, since 9/4 is still 2. It would also change how many entries are read from an index that has more file behind it: size 10 with entries of 4 would give 2 instead of 3. The existing comment states the rounding as intended, so I leave it alone and correct only the conclusion drawn from it.

The returned count is identical for every input, because the old branch assigned `there` exactly when it was the smaller of the two. This matters to callers: the Extra POI section sizes its vector of groups directly from this function, and `readIndex` sizes its entries from it too. What a caller can notice is the journal, which loses the false entry and gains the missing one, and only for sizes that aren't a multiple of the entry size. The limit check still runs after the cut, so one index can still produce both messages.

The offset needs a moment's thought as well. When it is at or past the end of the file, `wholeEntriesThere` gives 0, as the present expression does. The early return for an empty index comes first, so the size is above zero at this point and the stated end is always beyond the file. The report therefore appears there in every case, including the one where the count rounds to 0. The check for entries that are too short still returns earlier with its own message, and I don't add a second one there.

Tests should pin both examples in a file of 100 bytes, checking the count and the number of journal entries together. They should also cover size 1 at offset 100 with entries of 4, which must give no entries and one report. An exact multiple on either side of the boundary guards what already works: offset 92 with size 8 gives 2 entries and no report, and offset 92 with size 12 gives 2 entries and one report. Finally, a size of 10 well inside the file should still give 3 entries, so that nobody changes the rounding by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes section indexes and checks the values that go into them. countEntries decides
  * how many whole entries to read, cut to what the file holds and to a limit, and reports each
- * problem through the context. readIndex then decodes each entry's identity, its activity bytes
+ * problem through the context. An index is told to be past the file's end by its offset and size,
+ * never by its entry count. readIndex then decodes each entry's identity, its activity bytes
  * for Active Routing, and a little-endian offset of up to four bytes. writeIndex picks the offset
  * width from the data size, so that size must be known before the index is written. RecordRooms
  * turns an index's sorted offsets into the bytes available to each record.
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace quillmark {
+
+namespace {
+
+// Whether a section states bytes beyond the file's end: in a file of 100, a section at offset 90
+// stays within the file with a size of 10 and leaves it with a size of 11.
+bool reachesPastEnd(const ReadContext& context, const SectionPlace& place) {
+    return std::size_t{place.offset} + place.size > context.file().size();
+}
+
+// Whole entries between the offset and the file's end: a file of 100 with offset 90 and entries
+// of 4 holds 2. An offset past the end holds 0. The entry size must not be zero.
+std::size_t wholeEntriesThere(const ReadContext& context, const IndexPlace& place) {
+    const std::size_t fileSize = context.file().size();
+    return place.offset < fileSize ? (fileSize - place.offset) / place.entrySize : std::size_t{0};
+}
+
+}  // namespace
 
 void tellPastEnd(ReadContext& context, const SectionPlace& place) {
     context.error(ErrorNumber::readPastEnd, "section hors du fichier : position " +
@@ -34,17 +52,18 @@
     }
     const std::size_t entrySize = place.entrySize;
     // The count rounds to the nearest: size 10 with entries of 4 gives (10+2)/4 = 3, and size 9
-    // gives 2.
+    // gives 2. It may stand for more or fewer bytes than the index has, so it can't tell whether
+    // the index ends within the file.
     std::size_t count = (std::size_t{place.size} + entrySize / 2) / entrySize;
-    const std::size_t fileSize = context.file().size();
-    // Whole entries between the offset and the file's end: a file of 100 with offset 90 and
-    // entries of 4 holds 2. An offset past the end holds 0.
-    const std::size_t there =
-        place.offset < fileSize ? (fileSize - place.offset) / entrySize : std::size_t{0};
-    if (count > there) {
-        tellPastEnd(context, {place.offset, place.size});
-        count = there;
+    // In a file of 100 with entries of 4, offset 90 and size 10 end with the file and report
+    // nothing, though the count of 3 is cut to 2. Offset 92 and size 9 are reported, though both
+    // entries counted are there.
+    const SectionPlace stated{place.offset, place.size};
+    if (reachesPastEnd(context, stated)) {
+        tellPastEnd(context, stated);
     }
+    // Only whole entries are read, whether or not there was something to report.
+    count = std::min(count, wholeEntriesThere(context, place));
     // Applied after the file bound, so both problems can be reported for one index.
     if (count > limit) {
         context.error(ErrorNumber::overflow, "index de " + std::to_string(count) + " entrées, " +
@@ -149,11 +168,10 @@
 }
 
 bool dataSectionThere(ReadContext& context, const SectionPlace& place) {
-    const std::size_t end = std::size_t{place.offset} + place.size;
     // Offset 0 counts as absent. A section that starts inside the file but runs past its end is
     // reported, yet still counts as there.
     const bool there = place.offset != 0 && place.offset < context.file().size();
-    if (!there || end > context.file().size()) {
+    if (!there || reachesPastEnd(context, place)) {
         tellPastEnd(context, place);
     }
     return there;
